Accounts that belong to no group still get a group caption and a group name. The name they show is the text that serves elsewhere as the caption of group 3. A damaged group number picks an unrelated text in the same way. Both fields should treat such an account like a missing one and leave the output untouched, so that reports do not show a group the account lacks.

AccountGroupCaptionField and AccountGroupNameField turn the group number into a string list item by adding a fixed offset: 114 for the ordinary caption, 122 for the caption in report 443 and 117 for the name. The only condition before that addition is that the account exists. The stored group is 0 for an account without a group and 1 to 5 otherwise, so the items are meant to start at offset plus 1. Nothing stops a 0 from reaching the addition, and the result is then the item just before the intended run.

That item is not harmless. For an ungrouped account AccountGroupNameField writes item 117, which is also 114 + 3, the ordinary caption of group 3. In report 443 the caption becomes item 122, which is 117 + 5, the name of group 5. Outside that report it becomes item 114, which probably belongs to something else in the list. A damaged record holding group 6 gets item 123 as its name, which is report 443's caption for group 1. With the new check, none of these inputs writes anything. An account in group 2 still gets item 116, or 124 in report 443, and its name is still item 119.

I put the range test into one small helper, HasGroup, next to Group, because both fields need the same answer. Testing only for 0 would be shorter, but a number above 5 or below 0 in a damaged record would still select a foreign text. Changing the offsets or the list is not an option, since the numbers for groups 1 to 5 have to keep their present texts. The helper also replaces the existence test: reading a field from an empty image gives 0, so a missing account has no group either and still returns without writing.

For an ungrouped account I could write an empty text instead of leaving the output alone. I prefer the latter because both fields already do exactly that for a missing account, and "no group" is the same situation for them: there is no text to show. The consequence for a caller is that its buffer keeps what it held before the call. Callers probably prepare the buffer already because of the missing-account case, but that still has to be checked for the reports that list ungrouped accounts.

A test should fill the buffer with a marker and call both fields for accounts with groups 0, 6 and -1, expecting the marker to survive, with the caption tried both inside and outside report 443. It should also pin the two ends of the valid range: group 1 gives name item 118 and group 5 gives name item 122. The group 4 split in report 443 deserves a check as well, with item 125 for a type 1 account and 126 for the others, because that branch now sits behind the new condition.

@@ -39,6 +39,17 @@
 }
 
 std::int16_t Group(const RecordImage& account) { return account.Get<std::int16_t>(account::kGroup); }
+
+// The groups are 1 to 5. An account without one holds 0, which a missing account reads as too, and
+// any other number comes from a damaged record. The group texts are found by adding the group to
+// an offset, so a number outside the range would pick a text that belongs to something else.
+constexpr std::int16_t kFirstGroup = 1;
+constexpr std::int16_t kLastGroup = 5;
+
+bool HasGroup(const RecordImage& account) {
+  const std::int16_t group = Group(account);
+  return group >= kFirstGroup && group <= kLastGroup;
+}
 
 bool SplitOption(const RecordImage& account) {
   return Group(account) == kSplitGroup && account.Get<std::int16_t>(account::kType) == 1;
@@ -93,7 +104,8 @@
 
 void AccountGroupCaptionField(std::int32_t accountId, char* out) {
   const RecordImage account = Account(accountId);
-  if (!account.Exists()) return;
+  // Without a group there is no caption to show, and the output stays as it is.
+  if (!HasGroup(account)) return;
   if (CurrentReportRequest.reportNumber != kGroupReport) {
     WriteItem(Group(account) + 114, out);
   } else {
@@ -103,9 +115,11 @@
   }
 }
 
+// Group 1 takes item 118 and group 5 item 122. As with the caption, an account without a group
+// leaves the output as it is; item 117 is the caption of group 3, not a name for "no group".
 void AccountGroupNameField(std::int32_t accountId, char* out) {
   const RecordImage account = Account(accountId);
-  if (account.Exists()) WriteItem(Group(account) + 117, out);
+  if (HasGroup(account)) WriteItem(Group(account) + 117, out);
 }
 
 // Gives 1 for type 1 accounts of group 4, 2 for the rest of that group, 3 for other groups and 0
